When the height map picture tests fail, their output says too little. A grey PNG that cannot be encoded shows only a bare error number, and the reason for a missing encoded buffer is dropped. The unusable-picture test reports a wrong log line count without the lines, and then skips the remaining pictures. Failures should name the picture, explain the cause, and let the other pictures still be checked.

The weakness is in what a failure tells the reader, not in what is checked. GreyPng compares the result of spng_encode_image with 0 and adds no message, so a failure prints a number that has to be looked up in the spng header. It then passes err to spng_get_png_buffer and never reads it. If that call returns a null buffer with length still 0, out is simply an empty string, which goes on to the test as if it were a picture. The terrain would then probably refuse it as not being a PNG, which points at the loader when the fault is in the helper.

The loop over unusable pictures has a similar gap. ASSERT_EQ on lines.size() prints only the two counts, although the captured lines are already in a local variable and are what the reader needs. Because it is an ASSERT inside a loop, it also leaves the whole test at the first picture with a wrong count. The trace is just c.picture, so for the case whose picture name is empty the trace text is blank and does not say which case failed.

In GreyPng I build one short description from width, height and bitDepth, and use it in both messages together with spng_strerror, which belongs to the library the helper already calls. A null buffer becomes a failure of its own, and out is filled only when there is a buffer. The helper returns a string, so a fatal ASSERT does not fit there; EXPECT records the failure and the context is still freed. In the loop I use testing::PrintToString, which already formats a vector of strings, so no joining helper is needed. The count check becomes an EXPECT, with the two checks on lines[0] guarded by the same count, because indexing an empty vector would be undefined. The check is as strict as before: any count other than 1 still fails the test.

Take GreyPng(4, 2, 16, ...) called with seven samples by mistake. raw then holds 14 bytes where the picture needs 16. Today the failure shows a nonzero number against 0; afterwards it also reads "4x2 grey PNG at 16 bits: encoding failed:" followed by spng's own text. Or suppose waking with "garbage" logs two lines. Today the output says 2 against 1 and the test returns, so "line", "huge" and the cases after them do not run. Afterwards both lines are printed, the flat-terrain checks for "garbage" still run, and the loop moves on to "line".

The null check on t stays fatal, since the later checks dereference it, but it now prints the captured log too, so lines has to be read before it. The trace gains the expected reason and puts the picture name in quotes, which tells the empty name apart from the others. When everything passes, the pictures and the expectations are the same as today, so no new test is needed.

@@ -44,11 +44,18 @@
       raw.push_back(static_cast<uint8_t>(s));
     }
   }
-  EXPECT_EQ(spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  // A picture that fails to encode is reported here, by its shape and spng's
+  // reason, rather than later as a terrain that refused its height map.
+  const std::string what = std::to_string(width) + "x" + std::to_string(height) + " grey PNG at " +
+                           std::to_string(bitDepth) + " bits";
+  const int encodeErr = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  EXPECT_EQ(encodeErr, 0) << what << ": encoding failed: " << spng_strerror(encodeErr);
   size_t length = 0;
   int err = 0;
   void* buffer = spng_get_png_buffer(ctx, &length, &err);
-  std::string out(static_cast<char*>(buffer), length);
+  EXPECT_NE(buffer, nullptr) << what << ": no encoded buffer: " << spng_strerror(err);
+  std::string out;
+  if (buffer != nullptr) out.assign(static_cast<char*>(buffer), length);
   std::free(buffer);
   spng_ctx_free(ctx);
   return out;
@@ -144,15 +151,18 @@
       {"", "not a picture name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(testing::Message() << "height map '" << c.picture << "', expected reason '" << c.reason << "'");
     ScopedLogCapture log;
     Terrain* t = Wake(c.picture);
-    ASSERT_NE(t, nullptr);
     const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("terrain: 'Ground': height map '" + std::string(c.picture) + "'"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    ASSERT_NE(t, nullptr) << "captured log: " << testing::PrintToString(lines);
+    // A wrong count shows what was logged and leaves the other pictures to be checked.
+    EXPECT_EQ(lines.size(), 1u) << "captured log: " << testing::PrintToString(lines);
+    if (lines.size() == 1u) {
+      EXPECT_NE(lines[0].find("terrain: 'Ground': height map '" + std::string(c.picture) + "'"), std::string::npos)
+          << lines[0];
+      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    }
     EXPECT_EQ(t->resolutionX(), 2) << "the terrain keeps its flat default";
     EXPECT_EQ(t->SampleHeight({15, 0, 25}), 0.0f);
   }
